Asking a window which of its children lies at a screen point can return a child at a spot where that child is not drawn, because the part of a child reaching past its parent's client area still counts as a hit. A screen reader then announces something the user cannot see there. A child should be found only where the client areas of the windows above it let it show.

ReadableChildAt walks rec->children from last to first and returns the first one that is Readable and whose ScreenRectOf contains the point. ScreenRectOf gives the full outer rectangle of the child, and nothing in the loop compares the point with rec. The layer's painting cuts a window's client area by those of its ancestors, so a child that extends past its parent has a part that never reaches the screen. The hit test still accepts points in that part. The accessible objects of both top-level and child windows answer childAt through this function, so a reader receives the wrong object directly.

Take a parent whose client area covers screen x from 100 to 299 and y from 100 to 199, with a child 100 wide and 50 high placed at client position 150, 0. The child's rectangle runs from x 250 to 349. At the point 320, 120 the present loop finds that rectangle and returns the child, although x 320 lies outside the parent. With the new check, the parent's client rectangle does not contain 320, so the answer is null before any child is looked at. At 280, 120 the point is inside both rectangles, and the child is returned as it is today.

Testing rec alone is not enough, because rec can itself reach past its own parent. If the parent above sits in a window whose client area ends at x 249, the point 270, 120 is inside rec's client area but still shows nothing of rec. The new helper, ClientShowsAt, therefore goes from rec up through every parent and requires the point to be in each client area. I prefer this to shrinking what ScreenRectOf returns: that function is meant to report the outer rectangle, and AccessibleWindow also uses it for the rectangle a reader is given. Clipping there would change reported positions and sizes, which is a different matter from the hit test.

The helper uses ClientRectOf and ClientOriginInSurface, which already account for borders and the menu bar. A point on rec's own border therefore finds no child, and neither does a point on the menu bar above the surface, even if a child has a negative top. I map each origin with mapToGlobal and build a QRect from a corner and a size, so the right and bottom edges stay exclusive. An empty client area has size 0 and contains no point. Without a surface widget there is nothing on the screen to hit, so the answer is false.

The order of the children and the Readable test stay as they are, so the later of two overlapping children still wins wherever both show. Callers already turn a null child into a null object and need no change. A test should pin down a point on the cut-off part of a child, a point on its showing part, a point on the parent's border, and a nested case where only the grandparent cuts the point off.

@@ -28,6 +28,26 @@
 // Count, index and hit test share this one check; if they differed, an index taken from one would
 // name another window in the next.
 bool Readable(const WindowRecord* rec) { return rec->Visible() && !rec->destroying; }
+
+// Whether the screen point lies in rec's client area and in that of every window above it. The
+// children of rec are drawn only there: what reaches past an ancestor's client area is cut off.
+bool ClientShowsAt(const WindowRecord* rec, const QPoint& screen)
+{
+    QWidget* surface = SurfaceWidget(RootOf(const_cast<WindowRecord*>(rec)));
+    if (!surface)
+        return false;
+    // Every ancestor is asked, since rec may itself reach past its parent.
+    for (const WindowRecord* w = rec; w; w = w->parent) {
+        const POINT origin = ClientOriginInSurface(w);
+        // Its left and top are 0, so right and bottom are the width and the height.
+        const RECT client = ClientRectOf(w);
+        const QRect area(surface->mapToGlobal(QPoint(origin.x, origin.y)),
+                         QSize(client.right, client.bottom));
+        if (!area.contains(screen))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -136,6 +156,10 @@
 // childAt.
 WindowRecord* ReadableChildAt(const WindowRecord* rec, const QPoint& screen)
 {
+    // A child's rectangle may reach past the client area it is drawn in; out there nothing of the
+    // child is on the screen, so there is nothing to find.
+    if (!ClientShowsAt(rec, screen))
+        return nullptr;
     // Later windows lie on top, as the hit test of the mouse has it.
     for (auto it = rec->children.rbegin(); it != rec->children.rend(); ++it)
         if (Readable(*it) && ScreenRectOf(*it).contains(screen))
